The toolkit's tabs have no keyboard shortcuts, so changing tools on a desktop means reaching for the mouse or tabbing to a button. Alt+1 to Alt+7 should click the seven tabs in row order, except while another screen or a question covers the toolkit.

loadToolViewItems makes the seven tab buttons, puts them in m_toolView and shows them, but it binds no key to them. Pressing Alt+2 does nothing in this code today, although m_colorBtn is the second tab. Someone drawing with one hand on the keyboard therefore has to interrupt the stroke work to aim at a 44-point button, which is why direct keys are worth having.

The loop that parents the buttons already visits them in row order, so it can hand out consecutive keys starting at Qt::Key_1. Each shortcut calls click() on its button rather than a tool action directly. The key then does whatever the mouse does, including opening the More screen from the last tab. QAbstractButton::setShortcut would be shorter, but it leaves no room for a condition before the click. I prefer Alt with a digit to a bare digit, because a bare digit would get in the way of typing. It still has to be checked that no other part of the window binds Alt with these digits.

Visibility needs care. Qt ignores a shortcut whose parent widget is not visible, so parenting it to the button disables it while the tool bar is hidden. A screen presented over the toolkit covers the buttons without hiding them, so the handler also checks modalViewController(). The new-painting question is an ActionSheet that becomes a direct child of the root view, so the handler looks for one there. Auto-repeat is off, because clicking the chosen tab again probably folds or unfolds its panel, and a held key would make it flicker.

With the new code, Alt+2 clicks m_colorBtn and Alt+7 clicks m_otherBtn. Once that opens the More screen, Alt+2 does nothing until the screen is dismissed. A test should pin the order of all seven keys, and check that they do nothing with the tool bar hidden, with a screen presented and with the question open.

@@ -5,7 +5,8 @@
  * controllers, and only then showSubViews, which swaps the current tool's panel into the panel
  * area. Tab clicks go through buttonAction, which either switches panels or folds and unfolds the
  * area. Folding, hiding and showing all move the toggle button by the heights of the bar and the
- * area. The controller also forwards requests from the painting screen, the hub and the panels,
+ * area. Alt+1 to Alt+7 click the seven tabs in row order, unless something covers the toolkit.
+ * The controller also forwards requests from the painting screen, the hub and the panels,
  * and presents modal screens such as the More stack over itself.
  */
 #include "toolkit/ToolkitViewController.h"
@@ -236,12 +237,25 @@
     m_bgBtn = makeTabButton("background.png", "背景", 226, &ToolkitViewController::bgAction);
     m_otherBtn = makeTabButton("more.png", "更多", 270, &ToolkitViewController::otherAction);
     m_paintBtn->setSelected(true);
+    int key = Qt::Key_1;
     for (Button *button :
          {m_paintBtn, m_colorBtn, m_eraseBtn, m_undoBtn, m_stampBtn, m_bgBtn, m_otherBtn}) {
         // A widget that gets a new parent stays hidden until shown, so show() has to follow
         // setParent.
         button->setParent(m_toolView);
         button->show();
+        // The shortcut belongs to the button, so it is off while the tool bar is hidden.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(key++)), button);
+        // A held key must not fold and unfold the panel over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A presented screen or a question covers the tabs without hiding them, and a covered
+            // tab must not be clicked.
+            const bool asking =
+                view()->findChild<ActionSheet *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+            if (!asking && !modalViewController())
+                button->click();
+        });
     }
 }
 
